The one-line career summary leaves out what some players are best known for. A closer gets only his won-lost record, ERA and strikeouts, and a great base stealer only his average, hits and home runs, although the player records already hold saves and stolen bases. When the summary gives a pitching record, it should also give career saves if there are 100 or more. When it gives a batting line, it should also give career stolen bases if there are 300 or more. Below those totals the summary should read exactly as it does today.

The career summary is put together from small text helpers. `battingText` gives the average, hits and home runs, and `pitchingText` gives wins and losses, the ERA when it is known, and optionally strikeouts. Neither helper looks at `sv` or `sb`, although `NewsPlayer` carries both as career totals. For most players that is a fair one-line picture. For a closer it is misleading, because his won-lost record says very little about his career, and a leading base stealer with few home runs reads like an ordinary hitter.

Take a pitcher with `w` 40, `l` 50, 300 earned runs over 3000 outs, 900 strikeouts and 350 saves, whose ERA is known. Today `pitchingText` with strikeouts gives "40-50, 2.70 ERA, 900 strikeouts", which describes a losing pitcher. With the new lines it gives "40-50, 2.70 ERA, 900 strikeouts, 350 saves". A batter with 2500 hits in 10000 at bats, 90 home runs and 600 stolen bases reads ".250 average, 2,500 hits, 90 home runs" today, and gains ", 600 stolen bases" at the end.

I don't want to print these counts for everybody. Most starters have a handful of saves and most hitters have some steals, so an unconditional count would lengthen nearly every line and bury the numbers that matter. `careerSummary` already works with cut-offs of this sort: a pitcher's batting needs 1000 at bats, and a batter's pitching needs 20 decisions. I therefore use a threshold for each count, 100 saves and 300 stolen bases, and give both a name, because the figures are editorial choices that someone may want to tune later. Both comparisons are inclusive, so exactly 100 saves or exactly 300 steals is enough.

The tests belong inside the two helpers rather than in `careerSummary`. `battingText` serves both the batter's line and the "; batted " clause of a pitcher with enough at bats, and `pitchingText` serves both "pitched " and "; as a pitcher ". If the check sat in `careerSummary`, I would have to repeat it for each of those uses. In the helpers, one condition per count covers them all, and the rules for when each clause appears stay as they are.

The `strikeouts` flag needs some care. It is false for a batter who also pitched, to keep that secondary clause short. I don't tie saves to it: someone who reached 100 saves has a pitching career worth stating, even when the line treats him mainly as a batter. The saves check therefore comes after the strikeouts block and applies with either value of the flag. The comment above the 20-decision rule mentions only that strikeouts are left out, so I extend it to say that saves can still appear there.

Both new phrases go at the end of their helper's text. The existing part of each phrase keeps its order and wording, and a player below the thresholds gets the same string as before. A player without at bats who is not counted as a pitcher still gets only his number of games, since that branch gives neither a batting line nor a pitching record.

Two more counted nouns would mean two more copies of the singular-or-plural expression, which already appears for hits, home runs, strikeouts and games. I move it into a small helper that takes the count and both forms of the noun, and I use it in all of those places. It still goes through `news::thousands` and still picks the singular only for a count of 1, so "1 hit" and "2,500 hits" come out as they do now.

`careerSummary` is a public static function and `NewsPlayer` is a plain struct, so a test can fill in a record by hand without a database. It should pin 99 against 100 saves and 299 against 300 stolen bases, checking that the lower value gives today's text. It should also cover a batter with 20 or more decisions and 100 saves, whose clause shows saves but no strikeouts. The summary page and the article code both call `careerSummary`, so the longer lines appear in both without further work.

@@ -47,6 +47,16 @@
     return query.step();
 }
 
+// Career totals from which the summary names saves and stolen bases. Most players have a few of
+// either, and naming those would only lengthen the line.
+constexpr long long kNotableSaves = 100;
+constexpr long long kNotableSteals = 300;
+
+// A count with its noun: 1 gives "1 hit", 2873 gives "2,873 hits".
+std::string countText(long long count, const char* one, const char* many) {
+    return news::thousands(count) + " " + (count == 1 ? one : many);
+}
+
 std::string seasonsText(const NewsPlayer& p) {
     // Example: 1 season in 1920 gives "1 season, 1920", and 3 seasons from 1920 to 1925 give "3
     // seasons, 1920-1925".
@@ -62,9 +72,14 @@
 std::string battingText(const NewsPlayer& p) {
     // Divides by ab unchecked; careerSummary calls this only when ab is positive (a pitcher with
     // 1000 or more at bats, or a non-pitcher with ab > 0).
-    return news::average(static_cast<double>(p.h) / static_cast<double>(p.ab)) + " average, " +
-           news::thousands(p.h) + (p.h == 1 ? " hit, " : " hits, ") + news::thousands(p.hr) +
-           (p.hr == 1 ? " home run" : " home runs");
+    std::string text = news::average(static_cast<double>(p.h) / static_cast<double>(p.ab)) +
+                       " average, " + countText(p.h, "hit", "hits") + ", " +
+                       countText(p.hr, "home run", "home runs");
+    // Example: 600 stolen bases add ", 600 stolen bases", and 299 add nothing.
+    if (p.sb >= kNotableSteals) {
+        text += ", " + countText(p.sb, "stolen base", "stolen bases");
+    }
+    return text;
 }
 
 std::string pitchingText(const NewsPlayer& p, bool strikeouts) {
@@ -77,7 +92,12 @@
                 " ERA";
     }
     if (strikeouts) {
-        text += ", " + news::thousands(p.pso) + (p.pso == 1 ? " strikeout" : " strikeouts");
+        text += ", " + countText(p.pso, "strikeout", "strikeouts");
+    }
+    // Saves do not depend on the strikeouts flag: a closer's record says little without them,
+    // whichever clause it stands in.
+    if (p.sv >= kNotableSaves) {
+        text += ", " + countText(p.sv, "save", "saves");
     }
     return text;
 }
@@ -232,12 +252,13 @@
         }
     } else if (p.ab > 0) {
         text += battingText(p);
-        // A batter's pitching is mentioned only with 20 or more decisions, and without strikeouts.
+        // A batter's pitching is mentioned only with 20 or more decisions, and without strikeouts;
+        // saves still show there from kNotableSaves on.
         if (p.w + p.l >= 20) {
             text += "; as a pitcher " + pitchingText(p, false);
         }
     } else {
-        text += news::thousands(p.g) + (p.g == 1 ? " game" : " games");
+        text += countText(p.g, "game", "games");
     }
     return text;
 }
